The window tests cover Stop, Escape and closing only with one job, so at most one file is in progress when the run ends. Nothing pins what happens when several files are in progress, or when a later file is done while an earlier one is still being opened. The tests can stall just one named file, and a stalled job that runs out of patience carries on unnoticed, so a test can lose its fixed point and still pass. Please cover these multi-job situations deterministically, and make a stall that expires before its release fail the test.

The fixed point in these tests comes from HoldOpening, which installs an onCall that stalls inside OpenFile when the path ends with one given name. The test waits for m_holding, does something to the window, then sets m_released. That works well for one job, but the interesting promises of a multi-job run concern several files in different states at once, and a single name with a single flag cannot describe those states.

The Stop and Escape test starts with StartWith(1, ...), and so do both closing tests. With one job, "the files in progress" is always exactly one file. If the window ended the run after the first of several finished files, or dropped the outcomes of the others, these tests would still pass, because there are no others.

There is also a quiet weakness in the stall itself. The job loops until m_released is set or five seconds have passed, and then simply carries on. Suppose a test is delayed for six seconds between the hold and the release. Under the present lines the loop exits with m_released still false, the file converts, and nothing records it. A check such as "a file is still in progress" may then rest on timing rather than on the hold.

I keep the deadline, because without it a test that returns early through an ASSERT would leave a job stalled for good while the window is torn down. Instead, the job sets m_gaveUp when it leaves the loop without having been released, and Release expects that flag to be false before it lets anything go. The six-second example then fails with a message that names the cause.

For holding several files, I considered one flag per file name behind a mutex. That is more machinery than these cases need. HoldOpening takes a list of names, and m_released becomes a count: the held file at place p goes on once m_released is greater than p. With a.txt and b.txt held, Release(1) frees place 0 and leaves place 1 waiting, since 1 <= 1. Release with no argument uses the largest int and frees everything.

The three tests that use the hold repeat the same four steps: start the window, install the hold, click convall, wait. I fold these into StartHeld, which returns once as many opens are stalled as there are names held. It also resets the counters, which the Stop and Escape loop needs because it starts two runs on one fixture. The reset comes after StartWith and before the click, so no job of the new run can be counting yet.

For Stop with several files, I use three jobs over five files and hold a.txt, b.txt and c.txt. After the click on Stop, only a.txt is let go. Its row must become marked while the window still reports Running, because two files are in progress. After the rest are released, the summary must be "Converted 3 files.", three opens must have been made, and the current index must be 3, which is d.txt. The one-job case states the same rule with two files and index 2.

For closing, two jobs with a.txt and b.txt held are enough. The question is answered Yes, a.txt is let go, and its row is marked, yet the window must stay visible because b.txt is still stalled. A window that closed as soon as the first file finished would be caught here, whereas with one job the first file is also the last. At the end two files are converted, two opens were made, and the question was asked once.

The third situation is a later file that finishes first. With two jobs over three files and only a.txt held, b.txt goes through all its calls. RunBoard hands out news in list order and lets a file begin only while it is fewer than jobs times the stretch ahead of the showing. The scripted host's filesAhead is 1, so index 2 cannot begin while nothing is shown. The test therefore expects no marked row and exactly two opens at that moment.

To know that b.txt is done, I count CloseWindow calls, since the per-file order ends with the close and a.txt cannot get that far while it is stalled. I do not read m_script->calls at that point, because job threads may still be appending to it. The counters are atomics and are safe to read in the middle of a run. A short qWait follows, so that a wrong showing or an early c.txt would have time to appear.

The same hold makes a failure deterministic. Results queued for SaveFileAs are used in call order, and here the first save must be that of b.txt and the second that of a.txt. Queuing 0 and then 3 makes a.txt the failed file. The log must still list a.txt first as NOT converted, then b.txt and c.txt as Converted, and the status must read "Converted 2 files. NOT CONVERTED = 1". Log lines written in order of completion would put b.txt first and fail the test.

I leave out a few tempting checks. I do not expect a particular status text while a.txt is stalled and b.txt has already begun, nor what the run log says about files that never begin after a stop. The behaviour there still has to be checked against the command code, and a guess would make the test brittle. The checks I do write follow from the headers and from the expectations of the one-job cases.

The stop grace needs a thought, because ConversionLoop ends engine runs two seconds after Stop. Both new stopping cases release the first file straight away and the rest as soon as its row is marked, so they should stay well inside that time. The scripted host has no override that ends a run early in any case, so its files probably complete even on a slow machine.

The existing expectations stay as they are; in those tests only the set-up and the release go through the shared helpers. The comment at the top describes two flags and m_released being set by the test, which would become false, so it needs rewording. I also include algorithm, as the helpers now search the held names with std::ranges::find_if, and limits for the default of Release.

@@ -2,10 +2,10 @@
  * Tests how the main window runs conversions on worker jobs off its own thread. A scripted host
  * records each call and can delay or fail it. The checks cover status texts, message boxes and
  * list marks following list order, the window handling events during a run, and how Stop, Escape
- * and closing end a run. HoldOpening and WaitUntilHolding share two atomic flags with the job
- * threads: a job stalls inside the named file's open until the test sets m_released, which gives
- * the test a fixed point in the run. Further checks cover names with control characters, the run
- * log, failure reasons and the host's refusals.
+ * and closing end a run, with one file in progress and with several. StartHeld and Release share
+ * atomic counters with the job threads: jobs stall inside the opens of the named files until the
+ * test lets them go, in the order named, which gives the test a fixed point in the run. Further
+ * checks cover names with control characters, the run log, failure reasons and the host's refusals.
  */
 #include "CommandWindowTest.h"
 #include "TextFiles.h"
@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tolk::testing {
@@ -31,23 +33,54 @@
 // "Convert All" and "Convert Selected" as the window runs them, off its thread with several jobs.
 class RunWindowTest : public CommandWindowTest {
 protected:
-    // Holds every file's open back until Release, once the named file is being opened.
-    void HoldOpening(const std::string& name) {
-        // onCall runs on the job threads, which is why the flags it reads and writes are atomics.
-        m_script->onCall = [this, name](const std::string& operation, const std::string& path) {
-            if (operation == "OpenFile" && path.ends_with("/" + name)) {
-                m_holding = true;
-                // The five-second deadline lets a held job go on by itself if a test never
-                // releases it.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (!m_released && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(1ms);
-                }
+    // Starts the window over the names and clicks "Convert All"; returns once every file in held
+    // is being opened, where each stays until Release lets it go.
+    Tmainfrm& StartHeld(int jobs, const Lines& names, const Lines& held) {
+        Tmainfrm& window = StartWith(jobs, names);
+        // A test may start several runs on one fixture, so each starts from fresh counts.
+        m_holding = m_opened = m_closed = m_released = 0;
+        m_gaveUp = false;
+        HoldOpening(held);
+        Find<QPushButton>("convall")->click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_holding.load() == std::ssize(held); }, 5000))
+            << "not every file to hold was opened";
+        return window;
+    }
+    // Lets the first `count` of the held files go on, in the order they were named; all of them
+    // when no count is given.
+    void Release(int count = std::numeric_limits<int>::max()) {
+        EXPECT_FALSE(m_gaveUp) << "a held file went on by itself before it was released";
+        m_released = count;
+    }
+    // Stalls the open of each named file until it is released, and counts opens and closes.
+    void HoldOpening(const Lines& names) {
+        // onCall runs on the job threads, which is why everything it reads and writes is atomic.
+        m_script->onCall = [this, names](const std::string& operation, const std::string& path) {
+            if (operation == "CloseWindow") {
+                ++m_closed;
+            }
+            if (operation != "OpenFile") {
+                return;
+            }
+            ++m_opened;
+            const auto held = std::ranges::find_if(
+                names, [&](const std::string& name) { return path.ends_with("/" + name); });
+            if (held == names.end()) {
+                return;
+            }
+            const auto place = held - names.begin();
+            ++m_holding;
+            // The five-second deadline lets a held job go on by itself if a test never releases
+            // it; Release reports a job that did so too early.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (m_released <= place && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (m_released <= place) {
+                m_gaveUp = true;
             }
         };
-    }
-    void WaitUntilHolding() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_holding.load(); }, 5000));
     }
     std::string ReadLog() const { return ReadTextFile(m_records.WorkFolder + "/conversion.log"); }
     std::string Status() { return Find<QLabel>("statuslbl")->text().toStdString(); }
@@ -69,8 +102,14 @@
                m_script->calls.end();
     }
 
-    std::atomic<bool> m_holding = false;
-    std::atomic<bool> m_released = false;
+    // Since StartHeld: the opens that reached their stall, and all opens and closes asked for.
+    std::atomic<int> m_holding = 0;
+    std::atomic<int> m_opened = 0;
+    std::atomic<int> m_closed = 0;
+    // How many of the held files, in the order named, may go on.
+    std::atomic<int> m_released = 0;
+    // Whether a held file's deadline passed before its release.
+    std::atomic<bool> m_gaveUp = false;
 };
 
 TEST_F(RunWindowTest, SeveralJobsShowTextsAndBoxesInListOrderWhateverFinishesFirst) {
@@ -111,6 +150,31 @@
     EXPECT_EQ(Find<QPushButton>("convall")->text(), "Convert All");
 }
 
+// A file done before an earlier one waits for it: nothing of it is shown, and no file beyond the
+// jobs' own begins, until the earlier one is done too.
+TEST_F(RunWindowTest, AFileDoneBeforeAnEarlierOneWaitsForItToBeShownAndLogged) {
+    // With a.txt held, the first save is b.txt's and converts it; the second is a.txt's and fails.
+    m_script->QueueResult("SaveFileAs", 0);
+    m_script->QueueResult("SaveFileAs", 3);
+    m_script->reason = "missing section header";
+    Tmainfrm& window = StartHeld(2, {"a.txt", "b.txt", "c.txt"}, {"a.txt"});
+    // Closing is a file's last call, and only b.txt can have come that far.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed.load() == 1; }, 5000));
+    // Time in which b.txt could be shown, or c.txt begun, too early.
+    QTest::qWait(100);
+    EXPECT_EQ(MarkedRows(), 0) << "b.txt is done, but a.txt comes before it";
+    EXPECT_EQ(m_opened.load(), 2) << "c.txt waits until a.txt is shown";
+
+    Release();
+    WaitForRun(window);
+
+    EXPECT_EQ(MarkedRows(), 3);
+    EXPECT_EQ(Status(), "Converted 2 files. NOT CONVERTED = 1");
+    EXPECT_EQ(ReadLog(), "a.txt\tNOT converted\tmissing section header\n"
+                         "b.txt\tConverted\t\n"
+                         "c.txt\tConverted\t\n");
+}
+
 TEST_F(RunWindowTest, TheWindowAnswersDuringARunWithItsCommandsHeldAndConvertAllReadingStop) {
     // Making a job's host finds the engine and reads its formats: slow, and never the window's.
     std::atomic<bool> running = false;
@@ -191,14 +255,10 @@
 TEST_F(RunWindowTest, StopOrEscapeEndsTheRunAfterTheFilesInProgress) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Stop");
-        // The loop reuses one fixture, so flags and recorded calls are reset for each pass.
-        m_holding = m_released = false;
+        // The loop reuses one fixture, so the recorded calls are reset for each pass.
         m_script->calls.clear();
         // One job handles the files one at a time: a.txt finishes, then b.txt is held in its open.
-        Tmainfrm& window = StartWith(1, {"a.txt", "b.txt", "c.txt", "d.txt"});
-        HoldOpening("b.txt");
-        Find<QPushButton>("convall")->click();
-        WaitUntilHolding();
+        Tmainfrm& window = StartHeld(1, {"a.txt", "b.txt", "c.txt", "d.txt"}, {"b.txt"});
 
         if (escape) {
             // A key click reaches the window only once it is the active window.
@@ -209,7 +269,7 @@
             Find<QPushButton>("convall")->click();
         }
         // Released only after the stop, so b.txt completes and c.txt never begins.
-        m_released = true;
+        Release();
         WaitForRun(window);
 
         // a.txt and b.txt make the two files counted.
@@ -222,11 +282,29 @@
     }
 }
 
+TEST_F(RunWindowTest, StopWithSeveralFilesInProgressShowsEachOfThemAndBeginsNoOther) {
+    // Each of the three jobs is inside a file's open when the run is stopped.
+    Tmainfrm& window =
+        StartHeld(3, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {"a.txt", "b.txt", "c.txt"});
+    Find<QPushButton>("convall")->click();
+
+    // a.txt alone is let go: it is shown, and the other two keep the run going.
+    Release(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MarkedRows() == 1; }, 5000));
+    EXPECT_TRUE(window.Running()) << "b.txt and c.txt are still in progress";
+    Release();
+    WaitForRun(window);
+
+    EXPECT_EQ(Status(), "Converted 3 files.");
+    EXPECT_EQ(MarkedRows(), 3);
+    EXPECT_EQ(m_opened.load(), 3) << "no file began after the stop";
+    // Index 3 is d.txt, the first file left unconverted.
+    EXPECT_EQ(window.FileList().CurrentIndex(), 3);
+    EXPECT_EQ(Find<QPushButton>("convall")->text(), "Convert All");
+}
+
 TEST_F(RunWindowTest, ClosingDuringARunAsksThenClosesOnceTheFilesInProgressAreDone) {
-    Tmainfrm& window = StartWith(1, {"a.txt", "b.txt", "c.txt"});
-    HoldOpening("a.txt");
-    Find<QPushButton>("convall")->click();
-    WaitUntilHolding();
+    Tmainfrm& window = StartHeld(1, {"a.txt", "b.txt", "c.txt"}, {"a.txt"});
 
     // No answer is queued, so the question is answered No, as the expectation's message says.
     window.close();
@@ -239,7 +317,7 @@
     // The first shown message is the close question; rfind at position 0 tests its start.
     EXPECT_EQ(m_messages.shown[0].rfind("question: A conversion is running.", 0), 0u);
 
-    m_released = true;
+    Release();
     WaitForRun(window);
     // The window closes by itself once the run has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
@@ -247,14 +325,30 @@
     EXPECT_FALSE(Opened("b.txt"));
 }
 
+TEST_F(RunWindowTest, ClosingWithSeveralFilesInProgressWaitsForTheLastOfThem) {
+    Tmainfrm& window = StartHeld(2, {"a.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "b.txt"});
+    m_messages.answers = {true};
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "two files are still in progress";
+
+    // The first file done does not close the window while the second is in progress.
+    Release(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MarkedRows() == 1; }, 5000));
+    EXPECT_TRUE(window.isVisible()) << "b.txt is still in progress";
+
+    Release();
+    WaitForRun(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(m_messages.shown.size(), 1u) << "the question is asked once";
+    EXPECT_EQ(Status(), "Converted 2 files.");
+    EXPECT_EQ(m_opened.load(), 2) << "no file began after the answer";
+}
+
 TEST_F(RunWindowTest, YesToTheCloseQuestionAfterTheRunEndedClosesTheWindow) {
-    Tmainfrm& window = StartWith(1, {"a.txt"});
-    HoldOpening("a.txt");
-    Find<QPushButton>("convall")->click();
-    WaitUntilHolding();
+    Tmainfrm& window = StartHeld(1, {"a.txt"}, {"a.txt"});
     // The run is ended while the question is on screen, so Yes arrives after the run is over.
     m_messages.onQuestion = [&](const std::string&) {
-        m_released = true;
+        Release();
         WaitForRun(window);
     };
     m_messages.answers = {true};
